When a quoted string in a sheet contains an escape that takes in a line break, we sometimes treat the string as finished too early. This happens with a backslash before a CRLF, and with a hexadecimal escape followed directly by a line break. Braces later in the string then count as structure, and the rest of the sheet is misread. Such strings should continue to their real closing quote.

In `escape()`, every escape is treated as exactly two characters: the backslash and the one after it, followed by `_at += 2`. That is too short for two forms that CSS allows. A backslash before a line break continues the string, and CRLF counts as a single line break there. A hexadecimal escape has up to six digits, and one white space character directly after the digits belongs to the escape, including a line break. In both cases the present code stops before the end of the escape and leaves a line break behind. A string runs to its closing quote or to the end of its line, so that leftover line break ends the string.

Take `a{content:"x\`, then CRLF, then `}"}`. Today `escape()` takes the backslash and the carriage return, and the line feed ends the string. The first `}` is then read as the end of the rule, and the quote after it starts a new string that swallows the real closing brace. This defeats the purpose of the class, which promises that braces inside strings become hexadecimal escapes so that the engine sees the same blocks. With the whole CRLF inside the escape, the first `}` is still in the string and reaches the engine as an escape, while the last `}` closes the rule. The second form goes wrong in the same way: for `"\41`, a line feed and `b"`, only `\4` is taken today, then `1` is an ordinary character and the line feed ends the string. Afterwards, the backslash, both digits and the line feed are taken together.

I prefer to work out where the escape ends and copy everything up to that point, rather than make the string reader look back for a backslash. Looking back would mean counting digits in reverse and telling an escaped backslash from one that starts an escape. `endsLine` already says which characters are line breaks, so only the digit count and the CRLF pair are new. The `mistakable` case stays first and still moves on by two, because a brace or a slash is not a hexadecimal digit.

The limit of six digits matters: in `\0000411` the final `1` is the seventh digit, so it is outside the escape, and a line break after it must still end the string. A space or tab after the digits needs no special handling, because it does not end a string and is copied anyway. A lone carriage return at the end of the text must count as one character, so the position never passes the end. Characters are copied unchanged, so outside strings I expect the same output as before.

Tests should put a brace after the line break, since without one the returned text may not show the difference. They should cover CRLF after a backslash, a line feed and a CRLF after hexadecimal digits, and the seven-digit case. One more should check that an unescaped line break still ends the string.

@@ -29,6 +29,28 @@
 bool endsLine(char c)
 {
     return c == '\n' || c == '\r' || c == '\f';
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Where the escape whose backslash is at `at` ends: after up to six hexadecimal digits, or after one
+// other character. A line break in place of that character, or right after the digits, is part of the
+// escape, and a carriage return with its line feed is one line break.
+std::size_t escapeEnd(const std::string& text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < text.size() && end - at <= 6 && isHexDigit(text[end]))
+    {
+        ++end;
+    }
+    if (end < text.size() && (end == at + 1 || endsLine(text[end])))
+    {
+        end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    return end;
 }
 
 // How deep the parentheses of the text nest, counted as the layout engine counts them in a selector:
@@ -154,7 +176,7 @@
         }
     }
 
-    // A backslash and the character it escapes.
+    // A backslash and all it escapes, so that a line break within the escape does not end a string.
     void escape()
     {
         if (_at + 1 >= _css.size())
@@ -167,13 +189,13 @@
         if (mistakable(escaped, _at + 2))
         {
             writeEscaped(escaped);
-        }
-        else
-        {
-            write('\\');
-            write(escaped);
-        }
-        _at += 2;
+            _at += 2;
+            return;
+        }
+        for (const std::size_t end = escapeEnd(_css, _at); _at < end; ++_at)
+        {
+            write(_css[_at]);
+        }
     }
 
     // To its closing quote, or to the end of its line (which it leaves) or of the text.
